When several species of a pass cannot be placed whole, the console gives one warning per species and no overall picture, so the user has to add up the losses by hand. After the last species of a pass with two or more such species, show one closing warning. It should give the pass number, the number of species placed short, the individuals placed against those wanted, and the split by cause.

In the species loop, `place_species` returns a `PlacementOutcome` for each species, and `warn_of_shortfall` turns a short one into a single console warning with that species' numbers and cause. The outcome is local to the iteration, so its `placed` and `target` counts are gone once the next species starts. The pass therefore never states how much of the community is missing from the grid. That matters because the samples are taken from what was placed: two rare species falling short is a different situation from half of the individuals being absent.

I keep a small running summary beside `frame`, feed it every outcome right after the per-species warning, and print it once the loop is over. It has to take every outcome, including the complete ones, because the individuals wanted by the whole community are the useful base for the comparison. I considered working the totals out afterwards from the species table, but that table holds no cause. It would also mean converting the abundances to whole targets a second time, while `PlacementOutcome` already carries the target that the placement used.

The split by cause is worth including because the remedies differ: full cells point to the niche limit, while the other two causes point to where the ranges lie. Any shortfall that is neither `range_off_grid` nor `rarely_reached` counts as full cells, which I believe is also how the per-species warning words it. The totals are `std::int64_t`, like the fields they add up, and the summary is created anew on each call, so nothing carries over between the passes of a batch. The pass number is in the text because a batch can print several of these lines.

Take three species with targets 100, 200 and 50, of which 100, 120 and 0 are placed, the second for lack of room and the third because its range is off the grid. Today, the console shows two separate warnings and nothing after them. With the summary, pass 1 also ends its placement with "Warning: pass 1: 2 of 3 species placed short, 220 of 350 individuals placed (range off the grid: 1, grid rarely reached: 0, cells full: 1)". If only the second species falls short, its own warning already says everything, so the summary stays silent below two short species, and such a pass prints what it prints today.

The summary draws nothing from the random stream and writes to no report, so only the console changes. It goes through `warn`, so it also appears in a quiet run, and on standard error in a scripted one. If the session is stopped during the loop, the line is not reached, which is right because the totals would be incomplete. A test should pin down the full text for two short species with different causes, and the absence of the line for zero and for one. Any existing check that compares the whole console output of a pass with several short species still has to be looked at.

@@ -86,6 +86,35 @@
                      " individuals: " + cause);
 }
 
+// The placement of all species of a pass taken together: the individuals
+// placed and wanted, and the species placed short by cause.
+struct ShortfallSummary {
+    std::int64_t placed = 0, target = 0;
+    int off_grid = 0, rarely_reached = 0, cells_full = 0;
+
+    void add(const PlacementOutcome& outcome) {
+        placed += outcome.placed;
+        target += outcome.target;
+        if (outcome.shortfall == Shortfall::none) return;
+        // Any other shortfall counts as full cells, as in the warning of the species.
+        int& cause = outcome.shortfall == Shortfall::range_off_grid   ? off_grid
+                     : outcome.shortfall == Shortfall::rarely_reached ? rarely_reached
+                                                                      : cells_full;
+        ++cause;
+    }
+    int species_short() const { return off_grid + rarely_reached + cells_full; }
+};
+
+void warn_of_all_shortfalls(const PassOutlet& out, int run, int species, const ShortfallSummary& s) {
+    // The warning of a single short species already says everything.
+    if (s.species_short() < 2) return;
+    warn(out.io, "Warning: pass " + std::to_string(run) + ": " + std::to_string(s.species_short()) + " of " +
+                     std::to_string(species) + " species placed short, " + std::to_string(s.placed) + " of " +
+                     std::to_string(s.target) + " individuals placed (range off the grid: " +
+                     std::to_string(s.off_grid) + ", grid rarely reached: " + std::to_string(s.rarely_reached) +
+                     ", cells full: " + std::to_string(s.cells_full) + ")");
+}
+
 void record_scaling(PassRecord& r, const ScalingAnalysis& s) {
     // Copies the scaling analysis into the pass record. The slopes come from the two fits; the
     // intercepts and dimensions come from the analysis itself.
@@ -112,6 +141,7 @@
     const int count = static_cast<int>(species.size());
     const int run = pass.record.run;
     SamplingFrame frame;
+    ShortfallSummary summary;
     // Each species runs the same fixed sequence: stop check, placement, warning, maps, then
     // sampling. The random draws therefore come in one fixed order, and reordering these steps
     // would change every later draw of the pass.
@@ -121,6 +151,7 @@
         PlacementOutcome placed;
         timed(t.placement, [&] { placed = place_species(placement, species, sp, reached); });
         warn_of_shortfall(pass, out, sp, placed);
+        summary.add(placed);
         // The sampled square and the unit positions are drawn only once, right after species 1 is
         // placed, so they follow that species' draws in the stream. The frame is rebuilt after the
         // square is drawn, because sampling_frame reads the grids.
@@ -146,6 +177,7 @@
         });
         if (out.io.progress != nullptr) out.io.progress->species_placed(run, sp, count);
     }
+    warn_of_all_shortfalls(out, run, count, summary);
 }
 
 // The rarefaction curves of the largest sample and their truth, when asked
